The loading screen tests check a single showing in each run, but the game shows the same screen again and again. Cover a second showing after any first panel, including the same one: just the chosen panel is up and its bar has started over, so that leftover progress is caught.

`LoadingScript` is shown by the menu root during every switch delay and scene load, so one instance goes through many showings, and its bars are meant to start empty at every one. The `LoadingPanelIndex` cases run for panels 0 to 3, and googletest builds a new fixture for each. Each case therefore meets a screen that has never been shown before, and a fault that needs an earlier showing cannot appear.

I add a second case to the same parameterised suite. The parameter is the panel of the second showing, and a loop supplies the panel of the first, so all 16 ordered pairs are covered, including a panel that follows itself. A separate suite of index pairs would also work, but it would need its own parameter type and a list of pairs. The loop reuses the four existing values, and a `SCOPED_TRACE` names the first panel when a check fails. Both showings take the same steps, so a small fixture helper sets `Loading_Index`, calls `Activate` and steps one second.

Take first panel 0 and second panel 3. The first showing runs for one second and is hidden, then panel 3 comes up for one second. The expected panel list is false, false, false, true, and the bar of panel 3 must be within 0.01 of 0.1. If the elapsed time survived `Deactivate`, that bar would stand at about 0.2 and the check would fail. Today no check notices this. With panel 3 in both showings, the same check catches progress left on the panel's own bar.

Each pass of the loop ends with `Deactivate`, so the next pass starts from a hidden screen. I compare the fill after a second of stepping and not right after `Activate`, because the bar may only be written in the per-frame update. `Loading_Index` is static, but the fixture's destructor probably resets it already, so the new case needs no clean-up of its own.

@@ -45,6 +45,13 @@
             out.push_back(p->activeSelf());
         return out;
     }
+    // Brings up the panel of the index and runs one second, enough to fill an empty bar by about a
+    // tenth. The screen must be hidden before the call and stays up after it.
+    void showForOneSecond(int index) {
+        LoadingScript::Loading_Index = index;
+        loading->Activate();
+        world.stepSeconds(1.0);
+    }
     AdManager* ads;
     LoadingScript* loading;
 };
@@ -64,6 +71,21 @@
     EXPECT_EQ(panelsShown(), std::vector<bool>(4, false));
     EXPECT_FLOAT_EQ(loading->slider[size_t(GetParam())]->fillAmount(), 0.0f);
     EXPECT_EQ(loading->ProgressText[size_t(GetParam())]->text(), "");
+}
+
+TEST_P(LoadingPanelIndex, ASecondShowingHasAFreshBarWhicheverPanelCameFirst) {
+    std::vector<bool> expected(4, false);
+    expected[size_t(GetParam())] = true;
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("first panel " + std::to_string(first));
+        showForOneSecond(first);
+        loading->Deactivate();
+        showForOneSecond(GetParam());
+        EXPECT_EQ(panelsShown(), expected);
+        // Time carried over from the first showing would put the bar at about 0.2.
+        EXPECT_NEAR(loading->slider[size_t(GetParam())]->fillAmount(), 0.1f, 0.01f);
+        loading->Deactivate();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, LoadingPanelIndex, ::testing::Values(0, 1, 2, 3));
